An unmasked threshold at -10 dB, the lowest level the dial offers, is always judged broken, however carefully the trainee searched. The criterion wants answers on an ascending approach and an unanswered tone 5 dB lower, and neither can exist there. Thresholds fewer than 5 dB above the bottom fail too, because they need a tone below the dial.

Judge both by what can be presented, with advice the trainee can follow. Where -10 dB is properly established, a higher stored level should be reported as not the lowest. Good hearing must not count as poor technique.

The dial of channel 1 starts at -10 dB, and the step rule already respects this: the expected level goes through std::clamp with -10 as its lower bound. A trainee who gets a response at -10 is therefore expected to present -10 again. The criterion for a stored threshold has no such notion of a lowest level, and the two rules contradict each other exactly there.

The first half of the contradiction is in CountLevels. A presentation counts as ascending only if the previous unmasked one went unanswered at a strictly lower level. Nothing can be presented lower than -10, so the Ascending and Answers counts for -10 stay at zero in every search. The check on the stored level then fails, and the trainee is told to collect ascending presentations that the dial cannot produce.

The second half is the bracket check in Criterion. It looks up Point.Level - settings.ThresholdBelow and wants that level presented without an answer. With the default ThresholdBelow of 5, a point at -10 needs an unanswered -15. Correcting only the ascending count would move the trainee from one impossible demand to the next, so both have to change together.

The bracket check also goes wrong slightly above the bottom. Levels can move in 1-dB steps, so a threshold at -8 is possible, and it asks for an unanswered -13. The ascending count works normally for -8, because -10 lies beneath it, yet the point still cannot be kept. This is the same cause, so I want one treatment of the lowest level to cover it.

For the count, I need something at -10 that stands in for an ascending approach. After a response at an ordinary level, the trainee goes down, gets no answer and comes back up. At -10 the way down is closed, and the clamp turns it into a repeat of -10. So a presentation at -10 that directly follows an answered one at -10 is the natural substitute, and it is also precisely what the step rule asks for.

A simpler alternative is to count every presentation at -10. I decide against it because it would count the first arrival from above, which is a descent and counts at no other level. It would also disturb searches that belong at -5. In the sequence -10 yes, -10 no, -5 yes, -10 yes, -10 no, -5 yes, counting everything gives -10 two answers out of four, which is half, and a correct -5 would be rejected. Counting only repeats after a response gives -10 two presentations with no answers, and -5 stays the threshold.

Another alternative is to skip the criterion entirely for a point at -10. That would accept a level that was touched once or never answered, which is worse than today's false finding. The trainee should still have to show MinimumAnswers answers on at least half of the counted presentations, so I keep the call to RuleBook::MeetsCriterion as it is and only change what feeds it.

Take the search 0 yes, -10 yes, -10 yes, -10 yes, followed by storing -10. Under the present code each -10 follows an answered presentation, so -10 has zero ascending presentations and zero answers, and the judgement is broken. Under the new code the first -10 is still a descent, while the second and third are repeats after a response. That makes two counted presentations with two answers. Nothing lies beneath -10 to be checked, so the judgement is kept.

For the bracket I limit the required level with std::max, so it never lies under the dial. Take -10 no, -8 yes, -10 no, -8 yes, then a store at -8. The level -8 has two ascending presentations and two answers either way. Today the lookup goes to -13, finds nothing and advises the trainee to see no answer at -13 dB. With the limit the lookup goes to -10, which went unanswered twice, and the point is kept. A point at -10 itself is exempt, because the limit would otherwise make it demand no answer at its own level.

The order of the checks stays, and one consequence deserves attention. Because -10 can now meet the criterion, it can also be found as the lowest level that does. In the search -10 yes, -10 yes, -10 yes, -10 no, -5 yes, -10 no, -5 yes, a stored -5 is kept today. The new count gives -10 three presentations with two answers, so the advice becomes to store -10 instead of -5. That follows from the criterion, which takes the lowest level answered often enough.

The advice has to match the new count. Telling someone to get answers on ascending presentations at -10 is still impossible to follow, so when the level named is -10, the advice speaks of repeats after a response. This applies both to a stored -10 that falls short and to a higher stored level when -10 is the lowest that qualifies. For all other levels the wording is the same as now.

I leave the gist in its general wording. A gist is meant to speak for many occasions at once, and findings are probably grouped by its text, so a separate phrase for -10 would split one habit into two. A reader who wants the particulars finds them in the advice. The advice for a missing bracket names the limited level, so it no longer names anything under the dial.

The entries attached to the judgement must use the same limited level. Otherwise a kept -8 would omit the unanswered presentations at -10 that justify it. For a point at -10, the stored level and the limited level coincide, and the condition simply selects the presentations at -10 once each. I also give the number -10 a single name that the clamp in the step rule shares, since the criterion now depends on the same bound.

Tests should pin the kept -10 search above, and the same search with one repeat fewer, which has only one counted answer and must stay broken with the repeat wording. They should also cover -8 with an unanswered -10, including its entries, and the alternating -10 and -5 search in which -5 stays kept. The search in which -10 qualifies and -5 is stored needs a case too. Finally, an ordinary search such as 40 yes, 30 no, 35 yes, 25 no, 30 no, 35 yes should still keep 35, which shows that levels well above the bottom are judged as before.

@@ -21,6 +21,10 @@
 using AdviceText::Db;
 using ProcedureLog::Run;
 using ProcedureLog::Signal;
+
+// The lowest dial level of channel 1, in dB HL, whatever the transducer. No tone can be presented
+// beneath it, so a search that is answered there can only repeat it.
+constexpr int LowestLevel = -10;
 
 // After the first response of a search, each level follows from the one before; a change of the
 // masking noise starts a retest at the same level and is judged by the masking rules instead.
@@ -39,12 +43,13 @@
             continue;
         }
         // With a step down of 10 and up of 5: answered at 40 dB gives 30, and unanswered at 30
-        // gives 35. The expected level is clamped to -10 and to the transducer's maximum, so an
-        // unanswered tone at the maximum expects the maximum again.
+        // gives 35. The expected level is clamped to LowestLevel and to the transducer's maximum,
+        // so an unanswered tone at the maximum expects the maximum again, and an answered tone at
+        // LowestLevel expects LowestLevel again. The criterion counts on that repeat.
         const int wanted =
             std::clamp(before.Responded() ? before.Level() - settings.StepDownAfterResponse
                                           : before.Level() + settings.StepUpAfterNoResponse,
-                       -10, highest);
+                       LowestLevel, highest);
         Judgement judged{
             Rule::ThresholdSteps, next.Level() == wanted, {before.Entry, next.Entry}, {}};
         if (!judged.Kept) {
@@ -59,16 +64,29 @@
     }
 }
 
-// Answers and ascending presentations per level of one search without masking.
+// Answers and ascending presentations per level of one search without masking. At LowestLevel the
+// repeats after a response take the place of the ascending presentations.
 struct LevelCount {
     int Ascending = 0;
-    int Answers = 0; // on ascending presentations
+    int Answers = 0; // on the presentations counted in Ascending
     bool Unanswered = false;
 };
 
+// Whether Next counts towards the criterion of its level, given the presentation before it. It
+// does when it comes up from a lower level that went unanswered. LowestLevel has no lower level to
+// come up from: after a response there the step down ends at LowestLevel again, so that repeat
+// counts instead. Arriving at LowestLevel from above is a descent and does not count.
+bool CountsAsAscending(const Signal& Before, const Signal& Next) {
+    if (Before.Responded()) {
+        return Before.Level() == LowestLevel && Next.Level() == LowestLevel;
+    }
+    return Before.Level() < Next.Level();
+}
+
 // Counts only unmasked presentations before the store entry. A masked one is skipped without
 // becoming previous. Sequence 40 yes, 30 no, 35 yes, 25 no, 30 no, 35 yes gives 35 two ascending
-// with two answers, 30 one ascending with none, and 30 and 25 marked unanswered.
+// with two answers, 30 one ascending with none, and 30 and 25 marked unanswered. Sequence 0 yes,
+// -10 yes, -10 yes, -10 yes gives -10 two ascending with two answers.
 std::map<int, LevelCount> CountLevels(const Run& Searched, std::size_t Before) {
     std::map<int, LevelCount> levels;
     const Signal* previous = nullptr;
@@ -80,7 +98,7 @@
         // of the level below can still see that it went unanswered.
         LevelCount& count = levels[signal.Level()];
         count.Unanswered = count.Unanswered || !signal.Responded();
-        if (previous != nullptr && !previous->Responded() && previous->Level() < signal.Level()) {
+        if (previous != nullptr && CountsAsAscending(*previous, signal)) {
             ++count.Ascending;
             count.Answers += signal.Responded() ? 1 : 0;
         }
@@ -115,23 +133,36 @@
         // one.
         const auto lowest = std::find_if(levels.begin(), levels.end(),
                                          [&](const auto& Level) { return meets(Level.first); });
-        const auto below = levels.find(Point.Level - settings.ThresholdBelow);
-        const std::string criterion = "half of its ascending presentations, " +
-                                      std::to_string(settings.MinimumAnswers) + " at least";
+        // The level that has to go unanswered lies ThresholdBelow beneath the stored one, or at
+        // LowestLevel where the dial does not reach that far down. Beneath LowestLevel itself
+        // nothing can be presented, so a threshold stored there needs no such presentation.
+        const int beneath = std::max(Point.Level - settings.ThresholdBelow, LowestLevel);
+        const auto below = levels.find(beneath);
+        const bool bracketed = Point.Level == LowestLevel ||
+                               (below != levels.end() && below->second.Unanswered);
+        // The advice words the criterion for the level it names. The gist keeps the general words,
+        // so that an occasion at LowestLevel shares it with the others.
+        const std::string least = std::to_string(settings.MinimumAnswers) + " at least";
+        const std::string criterion = "half of its ascending presentations, " + least;
+        const auto criterionAt = [&](int Level) {
+            return Level == LowestLevel ? "half of its repeats after a response, " + least
+                                        : criterion;
+        };
         // The checks run in order: the stored level must meet the criterion, no lower level may
-        // meet it, and the level ThresholdBelow beneath it must have been presented unanswered.
-        // With ThresholdBelow 5, a point at 35 needs an unanswered 30.
+        // meet it, and the level beneath it must have been presented unanswered. With
+        // ThresholdBelow 5, a point at 35 needs an unanswered 30, a point at -8 an unanswered
+        // -10, and a point at -10 neither.
         if (!meets(Point.Level)) {
             judged.Advice = "Store " + place + " only once " + Db(Point.Level) +
-                            " is answered on " + criterion + ".";
+                            " is answered on " + criterionAt(Point.Level) + ".";
             judged.Gist = "Store a threshold only once it is answered on " + criterion + ".";
         } else if (lowest->first < Point.Level) {
-            judged.Advice = "Store the lowest level answered on " + criterion + ": " +
-                            Db(lowest->first) + ", not " + Db(Point.Level) + ".";
+            judged.Advice = "Store the lowest level answered on " + criterionAt(lowest->first) +
+                            ": " + Db(lowest->first) + ", not " + Db(Point.Level) + ".";
             judged.Gist = "Store the lowest level answered on " + criterion + ".";
-        } else if (below == levels.end() || !below->second.Unanswered) {
+        } else if (!bracketed) {
             judged.Advice = "Before storing " + place + " at " + Db(Point.Level) +
-                            ", see no answer at " + Db(Point.Level - settings.ThresholdBelow) + ".";
+                            ", see no answer at " + Db(beneath) + ".";
             judged.Gist = "Before storing a threshold, see no answer " +
                           Db(settings.ThresholdBelow) + " below it.";
         } else {
@@ -142,7 +173,7 @@
         for (const Signal& signal : search->Signals) {
             const int level = signal.Level();
             if (signal.Entry < stored && !signal.Noise() &&
-                (level == Point.Level || level == Point.Level - settings.ThresholdBelow)) {
+                (level == Point.Level || level == beneath)) {
                 judged.Entries.push_back(signal.Entry);
             }
         }
